Replacing a quote, restoring an old one and cancelling the custom request all depend on the same condition: a custom order that awaits a quote or the owner's confirmation, and whose current quote is not ACCEPTED. That condition is written out three times, so a later change to it could reach one command and miss another, and staff would see orders accepted by one action and refused by the next. Please have the rule stated once for these three commands. Every refusal must keep its code, its Chinese text and its place in the order of checks.

replaceRefusal, restoreRefusal and cancelRefusal all open with the same two checks. They call customOnly, and then they refuse when awaitsQuote is false or currentQuoteStatus is "ACCEPTED". The condition is the same in all three, down to the operators, and only the message given to wrongStatus differs. For cancelRefusal these two checks are the entire function, while the other two add checks of their own afterwards.

Nothing is wrong with the results today; the weakness is in how the rule is kept. Part of it has a name, awaitsQuote, but the ACCEPTED half is repeated by hand next to each call, and so is the customOnly call before it. If a further order status became open to quoting, awaitsQuote would carry it to all three commands. If a further quote status had to block them, someone would have to find three conditions and change them alike. A missed one would still compile, and it would show only as one command disagreeing with the others.

I therefore want one helper, openQuoteRefusal, in the anonymous namespace after customOnly. It runs customOnly, then the status condition, and returns either the refusal or std::nullopt. awaitsQuote would have a single caller left after that, so I fold its comparison into the helper as a local of the same name. The whole rule then reads in one place, and the header needs no new declaration because the helper stays internal to this source file.

The smaller alternative is to move only the ACCEPTED comparison into awaitsQuote. That would unify the condition, but each command would still repeat the customOnly call and the wrongStatus branch, and the sequence of the two is part of the contract. I also considered passing only the final words of each message, since the three texts share a long beginning. I prefer to pass the full sentence, because anyone searching for the text a staff member sees should find it whole, next to the command that sends it.

Take a CUSTOM order in PENDING_OWNER_CONFIRMATION whose currentQuoteStatus is "ACCEPTED", and call cancelRefusal. Now customOnly lets it through, awaitsQuote is true, the ACCEPTED comparison matches, and the result is QUOTE_ORDER_STATUS_INVALID with the text ending in 取消自定义需求. With the helper the same comparisons run in the same sequence, and the same message arrives as the argument, so the result is identical. If currentQuoteStatus is "ACTIVE" instead, cancelRefusal returns std::nullopt both before and after.

Two edge cases deserve care. An order without a current quote has an empty currentQuoteStatus, and comparing an empty optional with "ACCEPTED" yields false, so such an order still passes that half of the condition. An order whose type is not CUSTOM and whose status is also wrong, say PENDING_PAYMENT, must still get QUOTE_ORDER_NOT_CUSTOM, because the type check comes first. The helper keeps that precedence by calling customOnly before it looks at the status.

In replaceRefusal and restoreRefusal the helper's refusal is returned early, and the checks that follow stay where they are. The comment in restoreRefusal that says the status checks run before the source checks therefore remains true: an order in PENDING_PAYMENT with an unknown quote id still reports QUOTE_ORDER_STATUS_INVALID. One small cost is that the message is now built as a std::string even when the command is allowed. That is negligible for a check that runs once per command. The callers in quote_store.cpp hand each result to command.require, and since signatures and return values stay the same, nothing has to change there.

A test should pin down that the three commands agree. For a CUSTOM order it can run PENDING_QUOTE, PENDING_OWNER_CONFIRMATION and PENDING_PAYMENT, each with no current quote, an ACTIVE one and an ACCEPTED one, and compare code and message per command. For replace the state needs hasQuotes set, and for restore a source status such as "EXPIRED", so that the later checks do not interfere. A non-custom order in a wrong status should be included to fix the precedence. The existing tests already call restoreRefusal with "EXPIRED", "ACTIVE" and std::nullopt, and those calls remain valid as they are.

@@ -12,10 +12,6 @@
 namespace krov::devapi::orders {
 namespace {
 
-bool awaitsQuote(const QuoteOrderState& o) {
-  return o.orderStatus == "PENDING_QUOTE" || o.orderStatus == "PENDING_OWNER_CONFIRMATION";
-}
-
 ApiFailure wrongStatus(const std::string& message) {
   return unprocessable("QUOTE_ORDER_STATUS_INVALID", message);
 }
@@ -23,6 +19,19 @@
 std::optional<ApiFailure> customOnly(const QuoteOrderState& o) {
   if (o.orderType != "CUSTOM") {
     return unprocessable("QUOTE_ORDER_NOT_CUSTOM", "只有自定义订单需要报价");
+  }
+  return std::nullopt;
+}
+
+// The rule shared by replace, restore and cancel: a custom order that awaits a quote or the
+// owner's confirmation, and whose current quote, if any, is not ACCEPTED. `message` is the status
+// refusal in the words of the calling command.
+std::optional<ApiFailure> openQuoteRefusal(const QuoteOrderState& o, const std::string& message) {
+  if (auto refusal = customOnly(o)) return refusal;
+  const bool awaitsQuote =
+      o.orderStatus == "PENDING_QUOTE" || o.orderStatus == "PENDING_OWNER_CONFIRMATION";
+  if (!awaitsQuote || o.currentQuoteStatus == "ACCEPTED") {
+    return wrongStatus(message);
   }
   return std::nullopt;
 }
@@ -48,9 +57,8 @@
 }
 
 std::optional<ApiFailure> replaceRefusal(const QuoteOrderState& o) {
-  if (auto refusal = customOnly(o)) return refusal;
-  if (!awaitsQuote(o) || o.currentQuoteStatus == "ACCEPTED") {
-    return wrongStatus("只有待报价或待老板确认的自定义订单可以重新报价");
+  if (auto refusal = openQuoteRefusal(o, "只有待报价或待老板确认的自定义订单可以重新报价")) {
+    return refusal;
   }
   // hasQuotes counts versions of any status, so an order whose only quote has EXPIRED can still be
   // re-quoted here instead of through submit.
@@ -62,9 +70,8 @@
 
 std::optional<ApiFailure> restoreRefusal(const QuoteOrderState& o,
                                          const std::optional<std::string>& sourceStatus) {
-  if (auto refusal = customOnly(o)) return refusal;
-  if (!awaitsQuote(o) || o.currentQuoteStatus == "ACCEPTED") {
-    return wrongStatus("只有待报价或待老板确认的自定义订单可以恢复报价");
+  if (auto refusal = openQuoteRefusal(o, "只有待报价或待老板确认的自定义订单可以恢复报价")) {
+    return refusal;
   }
   // The status checks run before the source checks, so an order in the wrong status reports
   // QUOTE_ORDER_STATUS_INVALID even when the quote id is unknown.
@@ -78,11 +85,7 @@
 }
 
 std::optional<ApiFailure> cancelRefusal(const QuoteOrderState& o) {
-  if (auto refusal = customOnly(o)) return refusal;
-  if (!awaitsQuote(o) || o.currentQuoteStatus == "ACCEPTED") {
-    return wrongStatus("只有待报价或待老板确认的自定义订单可以取消自定义需求");
-  }
-  return std::nullopt;
+  return openQuoteRefusal(o, "只有待报价或待老板确认的自定义订单可以取消自定义需求");
 }
 
 std::optional<ApiFailure> ownerConfirmRefusal(const QuoteOrderState& o) {
